How long a freshly plugged mouse is given before it is reported is fixed at build time: events are gathered for 50 ms, and a node that refuses to open is retried five times, 100 ms apart. On a slow system the permissions can land later, and the mouse is then handed on unopened. Let users tune this through the environment variables HOTPLUG_GATHER_MS, HOTPLUG_ACCESS_RETRY_MS and HOTPLUG_ACCESS_RETRIES, read once per process. Zero retries should mean no waiting at all. Unusable values should give a warning and fall back to the default. With the variables unset, behaviour must stay as it is.

The constructor sets up two single-shot timers. The gather timer takes its interval from kGatherDelayMs, which is 50, and the retry timer takes its interval from kAccessRetryMs, which is 100. The number of tries comes from kAccessRetries, which is 5 and is compared in retryAccess. All three are compile-time constants, so somebody running the installed program has no way to change them.

The comment above retryAccess already explains why the wait exists: udev rules and the seat's access lists set the permissions of a new node, and they may land a moment after the node is announced. How long that moment lasts depends on the machine. A loaded system or a slow login session can need longer than a fast desktop, and no single constant suits both.

The arithmetic of the present wait matters here. When flush sees a refused node, it puts the node into m_waiting with attempts at 1, which counts the check just made. Each pass of retryAccess increments attempts before comparing it with kAccessRetries. The fifth refused retry therefore makes attempts 6, and 6 > 5 ends the wait. At 100 ms per retry, the node is given roughly 500 ms after the first refused check.

Suppose the permissions of /dev/hidraw3 land 1200 ms after that first check. Under the present lines the fifth retry is still refused, the warning "cannot be opened: permission denied" is printed, and the node goes into ready while it is still unopenable. From then on it is no longer in m_waiting, so this retry loop does not notice when the permissions arrive. With HOTPLUG_ACCESS_RETRIES set to 20, the wait lasts up to about 2000 ms. The node is then found accessible around the twelfth or thirteenth retry and is handed on without a warning.

Raising the constants for everyone would be simpler, but it has a cost. On a machine where access is never granted, the main window shows the mouse as present but unopened only once the tries are used up, so a longer default would delay that display for every such user. The defaults are reasonable for the common case, and what is missing is a way to depart from them on an unusual system.

A setter would follow setGatherDelay, which the class already offers for the gather interval. A setter only helps code, though, and somebody would still have to connect it to a user-visible setting. An environment variable reaches the user directly, needs no change to the class interface, and adds nothing to the stored configuration. It also suits the situation, since this is a knob for diagnosing or working around one machine and not an everyday preference.

I want the three numbers read together and only once. A function-local static in the anonymous namespace does that: the first HotplugMonitor to be constructed triggers the read, and later uses in flush and retryAccess see the same values. Calling qgetenv on every retry pass would also work, but a bad value would then repeat its warning on each pass. It would also let the retry count change in the middle of a wait while the timer intervals stayed as they were.

Each option needs a range as well as a default. A gather delay of 0 is legitimate, because a zero-interval timer still fires from the event loop, so I allow 0 to 5000 ms. The retry interval must not be 0, since that would spend all the tries almost at once, so its range is 10 to 5000 ms. The retry count may run from 0 to 600, which is generous without letting a typing error produce an endless wait.

A value outside its range, or one that is not a number, falls back to the default with one warning on lcPlatform. Clamping is the alternative, but a value such as -3 or "abc" says nothing about what the user meant, and a known default is easier to reason about. So HOTPLUG_GATHER_MS=abc gives 50 and a line naming the variable, the permitted range, the rejected text and the value used. An empty variable counts as unset and stays silent. I parse with QByteArray::toInt, whose default base is 10, so that a leading zero does not turn the number into octal.

Zero retries needs care, because substituting the number in retryAccess is not enough. flush would still put the refused node into m_waiting, and the first retry would then raise attempts to 2 and give up. That is one retry and one interval of delay when the user asked for neither, and it behaves the same as a setting of 1. The decision has to be made in flush: when the count is 0, a refused node goes straight into added.

That path must still tell the user why the mouse does not open. Today the warning is written only where retryAccess gives up, so a node handed on directly from flush would be refused silently. I move the message into a small helper with its text unchanged and call it from both places. A node that is not probed, or whose probe succeeds, is appended to added just as it is today.

The existing callers are not disturbed. The connection controller constructs the monitor, connects it to the watcher and starts udev, and none of those calls changes. setGatherDelay sets the timer's interval after construction, so an explicit call still takes precedence over the environment. The public constants keep their names and values and now serve as the fallbacks, so code that refers to them still reads the default timing.

Tests should first pin down that nothing moves when the variables are unset: a probe that always answers EACCES is asked once in flush and five more times in retryAccess before the node is handed on. With the count at 0, the same probe should be asked once, and nodesChanged should carry the node from that same flush along with the warning. With the count at 1, there should be exactly one retry. A malformed value should produce its warning and the default behaviour.

Because the values are read once per process, a test has to set the variables before it constructs its first monitor, and different settings need separate processes. That is a small inconvenience, but it matches how the option is used, since an environment is normally fixed when the program starts. The comment above retryAccess should also name the two variables that govern the wait, so that a reader of the loop knows where its limits come from.

@@ -5,6 +5,7 @@
 
 #include "device/devicewatcher.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 
@@ -31,6 +32,63 @@
     return error == EACCES || error == EPERM;
 }
 
+void warnAccessDenied(const QString &node)
+{
+    qCWarning(lcPlatform).noquote() << "device node" << node << "cannot be opened: permission denied";
+}
+
+// A number that the user may set through the environment, for systems on which
+// the default does not fit.
+struct TimingOption {
+    const char *variable;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
+// How long the events of one device are gathered.
+constexpr TimingOption kGatherOption{"HOTPLUG_GATHER_MS", HotplugMonitor::kGatherDelayMs, 0, 5000};
+// The pause between two tries to open a node that refuses access. Not 0: the
+// tries would all be spent at once.
+constexpr TimingOption kRetryOption{"HOTPLUG_ACCESS_RETRY_MS", HotplugMonitor::kAccessRetryMs, 10, 5000};
+// The number of those tries; 0 hands a refused node on without waiting.
+constexpr TimingOption kRetriesOption{"HOTPLUG_ACCESS_RETRIES", HotplugMonitor::kAccessRetries, 0, 600};
+
+// The value from the environment, or the default where the variable is unset,
+// empty, not a number or out of range.
+int optionValue(const TimingOption &option)
+{
+    const QByteArray text = qgetenv(option.variable);
+    if (text.isEmpty())
+        return option.fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= option.minimum && value <= option.maximum)
+        return value;
+    qCWarning(lcPlatform).noquote() << option.variable << "must be a number from" << option.minimum
+                                    << "to" << option.maximum << "- ignoring" << text
+                                    << "and using" << option.fallback;
+    return option.fallback;
+}
+
+struct HotplugTiming {
+    int gatherDelayMs;
+    int accessRetryMs;
+    int accessRetries;
+};
+
+// Read once, when the first monitor is made: the values stay the same for the
+// life of the process, and an unusable one is reported a single time.
+const HotplugTiming &hotplugTiming()
+{
+    static const HotplugTiming timing{
+        optionValue(kGatherOption),
+        optionValue(kRetryOption),
+        optionValue(kRetriesOption),
+    };
+    return timing;
+}
+
 } // namespace
 
 HotplugMonitor::HotplugMonitor(QObject *parent)
@@ -39,10 +97,10 @@
 {
     qRegisterMetaType<HotplugEvent>();
     m_gatherTimer.setSingleShot(true);
-    m_gatherTimer.setInterval(kGatherDelayMs);
+    m_gatherTimer.setInterval(hotplugTiming().gatherDelayMs);
     connect(&m_gatherTimer, &QTimer::timeout, this, &HotplugMonitor::flush);
     m_retryTimer.setSingleShot(true);
-    m_retryTimer.setInterval(kAccessRetryMs);
+    m_retryTimer.setInterval(hotplugTiming().accessRetryMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &HotplugMonitor::retryAccess);
 }
 
@@ -117,10 +175,16 @@
         QStringList added;
         for (const QString &node : batch.addedNodes) {
             stopWaiting(node);
-            if (m_probeNodes.contains(node) && accessRefused(node))
+            const bool refused = m_probeNodes.contains(node) && accessRefused(node);
+            if (refused && hotplugTiming().accessRetries > 0) {
                 m_waiting.append({node, 1});
-            else
-                added.append(node);
+                continue;
+            }
+            // Without retries a refused node is handed on at once, as
+            // retryAccess does when its tries are used up.
+            if (refused)
+                warnAccessDenied(node);
+            added.append(node);
         }
         if (!batch.removedNodes.isEmpty() || !added.isEmpty())
             emit nodesChanged(batch.removedNodes, added);
@@ -133,7 +197,9 @@
 }
 
 // The permissions of a new node are set by udev rules and the seat's access
-// lists, which may land a moment after the node is announced.
+// lists, which may land a moment after the node is announced. How long that is
+// waited for can be set with HOTPLUG_ACCESS_RETRY_MS and
+// HOTPLUG_ACCESS_RETRIES.
 void HotplugMonitor::retryAccess()
 {
     QStringList ready;
@@ -141,8 +207,8 @@
         if (!accessRefused(it->node)) {
             ready.append(it->node);
             it = m_waiting.erase(it);
-        } else if (++it->attempts > kAccessRetries) {
-            qCWarning(lcPlatform).noquote() << "device node" << it->node << "cannot be opened: permission denied";
+        } else if (++it->attempts > hotplugTiming().accessRetries) {
+            warnAccessDenied(it->node);
             // Handed on all the same: the main window then shows the mouse as
             // present but unopened, rather than silently nothing.
             ready.append(it->node);
